The prompt queue tests for range takes and for replacement with capacity finish on counter checks. A queue that kept the wrong quads but counted correctly could therefore pass. Make both tests also establish which quads are still queued at the end, including after a take without an output buffer and after a refused group, because a wrong survivor would put the wrong glyph on screen.

Both tests end on numbers. The range test calls prompt_quads_take_range with a null output over vertices 0 to 99, expects 0, and then compares only c.placed with p + 3 and c.placing_draws with 2. The replacement test offers a null pointer, expects 0, and closes on c.dropped and c.harvested. PromptQueueCounts holds nothing but counters, so these closing checks say how much happened, not which quads are still waiting. That is the weak point, because the queue's job is to hand the right quad to the right draw.

Two faults show what slips through. Suppose a put stores the new pair but then removes the newest entry of the key instead of the old one. It would leave x0 values 1 and 2 where 2 and 3 belong, while dropped stays 4 and harvested stays 3 + fill.size() + 4, so the closing checks pass. With the new checks, out[0].x0 is 1 where 2 is expected, and the test fails. Likewise, a null-output take that answers 0 but discards the entries it matched leaves c.placed at p + 3. The new take over vertices 0 to s - 1 would then return 0 instead of 2 and stop the test.

I take the survivors out through prompt_quads_take_range itself, since it is the one declared call that hands quads back, and the header promises queue order. I do this at the very end of each test. Successful takes free room and probably advance placed and placing_draws, so draining earlier would disturb the existing expectations. By the end, c is already a copy of the counters, and every current check keeps its value and its place.

In the range test, the leftovers are codes 128 and 129 just below the range, 128 + p + 4 just above it, and 150 in the other vertex array. The take from s with count p + 3 must find one quad only, because everything from s to s + p + 1 has already gone. Finding pending at 0 afterwards shows that no stray entry hides under another key. In the replacement test, the refused group's key must give nothing, the replaced key must give exactly two quads with code 129 and x0 of 2 and 3, and the fill must come back at its full size with code 130. Available room then has to equal kPromptQueueCapacity.

Each size is asserted before the array is read, because out still holds quads from an earlier take or is uninitialised. A short take therefore ends the test instead of comparing stale entries. I leave one case alone: a group refused for lack of room under a key that already has entries. The header does not settle whether the old entries survive there, so an expectation would be a guess. Nothing outside these two tests has to change.

@@ -46,6 +46,15 @@
   const PromptQueueCounts c = prompt_quads_counts();
   EXPECT_EQ(c.placed, p + 3);
   EXPECT_EQ(c.placing_draws, 2u);
+  // What stays is what no range held, untouched by the two takes that answered 0.
+  ASSERT_EQ(prompt_quads_take_range(buffer, 0, s, out), 2u);
+  EXPECT_EQ(out[0].code, 128) << "s-2";
+  EXPECT_EQ(out[1].code, 129) << "s-1";
+  ASSERT_EQ(prompt_quads_take_range(buffer, s, p + 3, out), 1u) << "s .. s+p+1 are gone";
+  EXPECT_EQ(out[0].code, 128 + p + 4) << "s+p+2";
+  ASSERT_EQ(prompt_quads_take_range(buffer + 4, s, 1, out), 1u);
+  EXPECT_EQ(out[0].code, 150) << "the other array";
+  EXPECT_EQ(prompt_quads_pending(), 0u);
 }
 
 TEST_F(PromptQueue, ANewQuadUnderAKeyReplacesTheOldAndCapacityRefusesWholeGroups) {
@@ -64,6 +73,20 @@
   const PromptQueueCounts c = prompt_quads_counts();
   EXPECT_EQ(c.dropped, 4u);
   EXPECT_EQ(c.harvested, 3u + fill.size() + 4u);
+  // The counts do not tell which quads stayed: nothing of the refused group, the two of the
+  // second put (x0 2 and 3) and not the first (x0 1), and the whole fill.
+  PromptQuad out[kPromptQueueCapacity];
+  EXPECT_EQ(prompt_quads_take_range(0x3000, 0, 1, out), 0u);
+  ASSERT_EQ(prompt_quads_take_range(0x1000, 8, 1, out), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].code, 129) << i;
+    EXPECT_FLOAT_EQ(out[i].x0, 2.0f + float(i)) << i;
+  }
+  ASSERT_EQ(prompt_quads_take_range(0x2000, 0, 1, out), fill.size());
+  for (size_t i = 0; i < fill.size(); ++i) {
+    EXPECT_EQ(out[i].code, 130) << i;
+  }
+  EXPECT_EQ(prompt_quads_available(), kPromptQueueCapacity);
 }
 
 TEST_F(PromptQueue, FrameResetDiscardsWhatNoDrawTookAndTheReportSaysSo) {
